ChangeHVPassword takes the handle of the window that its dialog belongs to, but it throws that handle away, so the password form comes up tied to no window. A window manager is then free to place the form behind the window that asked for it, and the caller seems to hang. The form should belong to the window the caller names, whether that window is in the calling process or in another program. With owner 0, or when Qt finds no window for the handle, the form should appear unattached as it does today. The password change after a logon and the terminal form should stay as they are.

ChangeHVPassword receives an owner as its first argument, and the present definition comments the parameter's name out. Only flag and the optional old password reach runPasswordChange, so by the time PasswordChangeDialog is constructed nobody knows which window asked for it. The public header says that owner is the window the dialog belongs to, with 0 for none. The function therefore breaks its own contract for any owner other than 0.

The contract matters in practice, because the agent's dialog logon steps pass their own owner handle in this call. The dialog runs modally, so the caller waits inside ChangeHVPassword until the form closes. If the form lies hidden behind the caller's window, the user sees a window that does not react and no reason for it. A window manager can keep a dialog above another window only if it is told that the two belong together.

In Qt that relation is the transient parent of a QWindow. A parent widget would be the more common way to express it, but PasswordChangeDialog takes only the user, the flag and the old password. Its signature belongs to another header, which I leave alone. Calling setParent on the finished dialog would reset its window flags, and it could not serve an owner that lives in another program. Setting the transient parent from outside needs no cooperation from the dialog class and works for both kinds of owner.

Finding the QWindow for a handle has two cases. When the handle belongs to a widget of this process, QWidget::find returns that widget, and I take the window handle of its top-level window. The step to the top level matters because a caller may pass the handle of a control, and Qt accepts only a top-level window as a transient parent. The widget keeps ownership of that QWindow, so my code only borrows the pointer.

When QWidget::find returns nothing, the window probably belongs to another program, and QWindow::fromWinId wraps it. That wrapper is a new object which somebody has to delete, so a std::unique_ptr holds it. Deleting the wrapper does not close the other program's window. I put the lookup and the ownership into a small class, OwnerWindow, so that the code showing the form need not know which of the two cases applies.

Lifetime is the point to get right here. The wrapper must still exist while the dialog is on the screen, or the relation disappears as soon as it is made. Declaring the OwnerWindow before the PasswordChangeDialog in the same block ensures this, because locals are destroyed in reverse order and the dialog goes first. A comment at that place should say so, since swapping the two declarations would look harmless.

There is one trap in attaching the dialog. Before it is first shown, a top-level widget normally has no native window, and windowHandle() returns null. Calling winId() creates the native window, after which setTransientParent can be called on the handle. It has to happen before runModal, because runModal shows the form and blocks until it closes.

Take a caller that passes owner 48234503, flag 1 and a valid old password while a user is logged on and the process shows dialogs. Under the present lines the 48234503 is dropped at the function's entry, and the form opens with no transient parent. Under the new lines the number reaches OwnerWindow. If it is the id of one of the process's own widgets, that widget's top-level window becomes the transient parent, and otherwise the wrapper does. The flag and the old password arrive at the dialog exactly as before.

Now take owner 0, flag 0 and a null old password. Today this opens an unattached form that asks for the old password. With the new lines OwnerWindow returns from its constructor at once, its window stays null, and attaching does nothing, so not even the early winId() call happens. A caller that has no window to name gets the same form as today.

A handle that leads nowhere should not make the password change fail. On a platform where Qt cannot wrap foreign windows, such as the offscreen one, fromWinId returns null, probably with a warning from Qt, and the form comes up unattached. I prefer that to refusing the call, because the user still needs to change the password and the function returns void, so it has no way to report a refusal.

The change that follows a logon goes through the same runPasswordChange, so it has to pass an owner as well. Logon takes no window argument, and its own dialog has already ended with kIdOk when the change starts, so there is nothing sensible to attach to. I pass 0 there, which keeps that path as it is. I prefer an explicit argument to a default value, because each of the two callers then states its choice and the omission cannot creep back in silently.

The other branches need little. On a terminal there is no window, so the owner plays no part, and I only note that in the comment. The message for nobody logged on goes through tellUser, which has no owner parameter. Replacing it with a direct messageBox call could change the icon or the placement that tellUser picks, so I leave that message alone and limit the work to the form itself.

A test should create a widget, pass its winId() as owner, and check while the form is open that the transient parent of the form's window handle is the widget's window handle. A second case should pass the id of a native child control and expect the same top-level window. A third should pass 0 and expect a null transient parent. The foreign case needs a real X display and a window from a second process or connection, so it probably belongs with the tests that already run against an X server.

@@ -2,7 +2,9 @@
 // dialog, the terminal form or nothing.
 #include <QApplication>
 #include <QWidget>
+#include <QWindow>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,9 +23,43 @@
 namespace osv::monitor {
 namespace {
 
+// The window that a dialog belongs to, found from the handle that the caller passed. With handle 0,
+// or when Qt finds no window for the handle, there is none and the dialog stays on its own.
+class OwnerWindow {
+  public:
+    explicit OwnerWindow(uint32_t handle) {
+        if (handle == 0) return;
+        // A window of this process is known to Qt already and stays the property of its widget. The
+        // handle may be that of a control, but only a top-level window can own a dialog.
+        if (const QWidget* widget = QWidget::find(handle)) {
+            window_ = widget->window()->windowHandle();
+            return;
+        }
+        // Any other window gets a wrapper, which is null where Qt cannot wrap foreign windows.
+        // Deleting the wrapper leaves the window itself alone.
+        foreign_.reset(QWindow::fromWinId(handle));
+        window_ = foreign_.get();
+    }
+
+    // Makes `dialog` belong to the window, so that the window manager keeps it above. To be called
+    // before the dialog is shown; this object has to outlive the dialog.
+    void attach(QWidget& dialog) const {
+        if (!window_) return;
+        // A widget has a window handle only once its native window exists; winId() creates it.
+        dialog.winId();
+        if (QWindow* handle = dialog.windowHandle()) handle->setTransientParent(window_);
+    }
+
+  private:
+    // Set only for a window that is not one of this process's widgets.
+    std::unique_ptr<QWindow> foreign_;
+    QWindow* window_ = nullptr;
+};
+
+// `owner` is the handle of the window that the dialog belongs to, 0 for none.
 // An empty `oldPassword` means that the form has to ask for it; a value means that it was handed
 // over by the caller or typed at the logon just before.
-void runPasswordChange(int flag, std::optional<win::SecureString> oldPassword) {
+void runPasswordChange(uint32_t owner, int flag, std::optional<win::SecureString> oldPassword) {
     switch (currentPromptPlace()) {
         case PromptPlace::Dialog: {
             // The dialog needs a name to work for, so with nobody logged on the user gets a
@@ -33,12 +69,16 @@
                 tellUser(text(kNobodyLoggedOn), kChangeCaption);
                 return;
             }
+            // Declared before the dialog, so that it is still there when the dialog goes.
+            const OwnerWindow ownerWindow(owner);
             PasswordChangeDialog dialog(*user, flag, std::move(oldPassword));
+            ownerWindow.attach(dialog);
             dialog.runModal();
             return;
         }
         case PromptPlace::Terminal:
-            // When no terminal can be opened, the call ends without asking anything.
+            // When no terminal can be opened, the call ends without asking anything. A terminal has
+            // no windows, so `owner` plays no part here.
             if (auto terminal = Terminal::open()) terminalChangePassword(*terminal, flag, oldPassword);
             return;
         case PromptPlace::Nowhere:
@@ -56,7 +96,10 @@
             // The typed password goes along so that it need not be typed twice. How the change
             // ends is not looked at: the logon stands and 1 is returned even if the password stays
             // the same.
-            if (dialog.changeDue()) runPasswordChange(dialog.changeFlag(), dialog.typedPassword());
+            // The logon is given no window by its caller, so the change belongs to none (0).
+            if (dialog.changeDue()) {
+                runPasswordChange(0, dialog.changeFlag(), dialog.typedPassword());
+            }
             return 1;
         }
         case PromptPlace::Terminal:
@@ -89,13 +132,14 @@
     if (const std::optional<std::string> user = monitor::currentUserName()) monitor::putUpLock(*user);
 }
 
-MONITOR_API void ChangeHVPassword(uint32_t /*owner*/, int32_t flag, const char* oldPassword,
+MONITOR_API void ChangeHVPassword(uint32_t owner, int32_t flag, const char* oldPassword,
                                   int32_t /*reserved*/) {
     std::optional<osv::win::SecureString> old;
     // Null leaves `old` empty, so the form asks; an empty string still makes a value. At most 256
     // bytes are read: of a 300-byte string the first 256 are passed on.
     if (oldPassword) old.emplace(oldPassword, strnlen(oldPassword, 256));
-    monitor::runPasswordChange(flag, std::move(old));
+    // A handle that leads to no window is no reason to refuse: the form then comes up on its own.
+    monitor::runPasswordChange(owner, flag, std::move(old));
 }
 
 MONITOR_API int32_t GetScreenSaverStatus(void) {
